In the Spelling dialog the cursor goes to the Change To box for each unknown word, but the suggestions can only be picked from the list itself. Someone who wants the second or third suggestion has to reach for the mouse or move the focus to the list for that word.

While the cursor is in the Change To box, Up, Down, Page Up and Page Down should pick among the suggestions and put the picked one in the box. If the box holds typed text instead, the first such key should bring the selected suggestion back. The box should say that these keys work whenever there are suggestions.

For each unknown word, showWord puts either the first suggestion or, when there are none, the word itself into txtChangeTo. It then makes row 0 of lstSuggestions current and gives the focus to txtChangeTo. If the first suggestion is right, the user is already in a good place. If the second one is right, the user has to leave the box, because nothing connects the keys pressed there to the list.

The link between the two widgets runs one way only. The currentTextChanged signal of lstSuggestions goes to setText of txtChangeTo, so moving in the list fills the box. Nothing goes from the box back to the list. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take over.

One alternative is to put the focus on the list in showWord. That would make the arrows work, but typing a correction of one's own would then need a focus change first, and typing is just as common. Keeping the focus in the box and letting four keys reach the list serves both habits, and setFocus stays as it is.

For the mechanism I choose between an event filter and QShortcut. An event filter needs either an override in the class, which means a new declaration in its header, or a small helper class. A QShortcut whose parent is txtChangeTo and whose context is Qt::WidgetShortcut needs neither. It fires only while the box has the focus, so the same keys keep their ordinary meaning inside lstSuggestions. It also repeats while a key is held, which suits stepping through a list.

The step itself goes into a file-local function, stepSuggestion, which takes the list, the box and a signed number of rows. It adds that number to the current row and bounds the result between 0 and count() - 1. I stop at the ends and do not wrap around, because a list view stops there too, and because a held Down key should come to rest on the last suggestion.

There is a trap in relying on the signal alone. currentTextChanged comes only when the current item changes. Suppose the user types over the box while row 0 is current and there is only one suggestion. Setting row 0 again would emit nothing, and the typed text would stay in the box with no way to get the suggestion back by key. So stepSuggestion first compares the box with the current item's text. If they differ, it copies the current suggestion into the box and stays on that row. Only when they agree does it move. I reword the comment at the connection to say this, since its present claim that picking a suggestion copies its text is not true for the row that is already current. A mouse click on that row behaves as it does today, because I leave the mouse handling alone.

Take an unknown word "teh" with the suggestions "the", "ten" and "tea". Today the box shows "the", and pressing Down in it leaves "the" there. With the new keys, Down makes row 1 current and the box shows "ten". A second Down shows "tea", and a third computes row 3, which is bounded to 2, so "tea" stays. If the user instead types "tehs" at the start and presses Down, the box goes back to "the", and the next Down gives "ten". The price is that the typed "tehs" is lost, just as it is today when another row is chosen in the list.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of row 0 and use at least one row. When the row height is not positive, as for an empty list, the distance is one row. The distance is worked out when the key is pressed, not when the shortcut is created, because the dialog can be resized and the list is refilled for each word. With ten rows to a page and the three suggestions above, Page Down from row 0 asks for row 10 and lands on row 2.

When there are no suggestions, the list has no current item. stepSuggestion returns at once in that case, so the unknown word, or whatever the user has typed over it, stays in the box. The keys should not be advertised then either. showWord therefore sets a tool tip on txtChangeTo that names the four keys when there are suggestions, and clears it when there are none. It has to do this for every word, because one word may have suggestions and the next may not.

Nothing changes for the session. The keys only alter the box and the current row, and no SpellCheckSession member is called until the user runs one of the steps. The constructor keeps its signature, and the widgets keep their object names. The comment at the top of the source gains a sentence about the keys, since it describes how the dialog is worked.

A test should send Down to txtChangeTo in a shown, active dialog and check both the box and currentRow of lstSuggestions. It should also press Down past the last row and Up at row 0, and check that the row stays put. Further cases are typed text followed by one key, which must restore the current suggestion without moving, and a word without suggestions, where the box must keep its text and the tool tip must be empty. For Page Down, a short list that ends on its last row avoids depending on font metrics.

@@ -3,7 +3,8 @@
  * button, and a double-click on a suggestion, runs one session step through after or afterChange.
  * showWord then either shows the next word, its context and its suggestions, or accepts the dialog
  * once the session reports finished. The constructor ends with showWord, so a session that is
- * already finished accepts at once.
+ * already finished accepts at once. Up, Down, Page Up and Page Down in the Change To box step
+ * through the suggestions, so that one can be picked without leaving the box.
  */
 #include "messages/frmspellcheck.h"
 
@@ -15,7 +16,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many suggestions the list shows at once, at least one; the distance of Page Up and Page Down.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current suggestion by that many rows, up when by is negative, and stops at either end
+// of the list. When the box holds something other than the current suggestion, such as typed text,
+// the step only brings that suggestion back into the box.
+void stepSuggestion(QListWidget *list, QLineEdit *box, int by)
+{
+    const QListWidgetItem *current = list->currentItem();
+    // Without suggestions there is nothing to pick, and the box keeps its text.
+    if (!current)
+        return;
+    if (box->text() != current->text()) {
+        box->setText(current->text());
+        return;
+    }
+    list->setCurrentRow(qBound(0, list->currentRow() + by, list->count() - 1));
+}
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck(SpellCheckSession &session, QWidget *parent) : QDialog(parent), m_s(session)
 {
@@ -34,11 +63,26 @@
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
     lstSuggestions = new QListWidget;
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
-    // Picking a suggestion copies its text into the Change To box, which is the text that Change
-    // and Change All send.
+    // Making another suggestion current copies its text into the Change To box, which is the text
+    // that Change and Change All send. No signal comes for the suggestion that is current already,
+    // so stepSuggestion copies that one itself.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
             [this] { afterChange(&SpellCheckSession::Change); });
+
+    // showWord leaves the cursor in the Change To box, so these keys work the list from there. The
+    // shortcuts fire only while the box has the focus; in the list the keys keep their own meaning.
+    // The distance is asked for at each key press, as the list may have been resized or refilled.
+    const auto stepKey = [this](Qt::Key key, const std::function<int()> &rows) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtChangeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows] { stepSuggestion(lstSuggestions, txtChangeTo, rows()); });
+    };
+    stepKey(Qt::Key_Up, [] { return -1; });
+    stepKey(Qt::Key_Down, [] { return 1; });
+    stepKey(Qt::Key_PageUp, [this] { return -rowsPerPage(lstSuggestions); });
+    stepKey(Qt::Key_PageDown, [this] { return rowsPerPage(lstSuggestions); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Not in Dictionary:")), 0, 0);
@@ -90,6 +134,10 @@
     txtChangeTo->setText(suggestions.isEmpty() ? m_s.notInDictionary() : suggestions.first());
     if (!suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
+    // The box names its keys only for a word that has suggestions to step through.
+    txtChangeTo->setToolTip(suggestions.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Up, Down, Page Up and Page Down pick a suggestion"));
     txtChangeTo->setFocus();
 }
 
